Choice, on/off and whole-number parameters ignore the maximum text length that a host passes when it asks for a value's text. A narrow control surface display therefore gets text such as "-12 st" or a long choice name, and has to chop it itself. That can hide what tells two values apart.

Make these three parameter types respect the limit. Choice names should shorten readably, on and off must stay distinguishable, and whole numbers should give up their unit but never a digit. Texts must stay as they are when they fit or when no limit is given.

JUCE passes a maximum length to a parameter's text function along with the value. The lambdas in addBool and addInt leave that second int unnamed and always return the full text. addChoice installs no text function at all, so JUCE's default applies, which returns the choice name whatever the limit is. A host with a few characters per parameter then has to cut the text itself, and it knows nothing about which characters matter.

The three types need different treatment, so I don't want one generic truncation. For a choice, the end of the name often carries the distinction, as in a pair that differs only in a final number. For a whole number, cutting a digit gives a different, plausible and wrong value, while the unit is fixed for each parameter and can go without changing the meaning. For a switch, "On" and "Off" share their first letter, so a cut to one character makes the two states identical.

For choices I add a helper, shortenedName, that first removes spaces, then lower-case vowels, then the other lower-case letters, working from the end and stopping as soon as the text fits. Capitals and digits are cut only if the result is still too long. "Linear" from the velocity curve with a limit of 4 comes back as "Linear" today; under the new code it loses the "a" and then the "e" and becomes "Linr". A name like "Low Pass 12" with a limit of 6 would become "LwPs12", where a plain cut gives "Low Pa" and loses the number. The alternative is a table of short names passed in by each caller, but that changes the signature of addChoice and asks every caller for a second list. With a very small limit two names can still end up equal, because a final substring enforces the length.

For whole numbers the choice is only between the number with its unit and the number alone. Transpose uses the unit "st", so -12 gives "-12 st" today for any limit. With a limit of 4, those six characters do not fit and the new text is "-12". With a limit of 2 it is still "-12", which deliberately exceeds the limit, since "-1" would be a false reading. A parameter without a unit, such as Key Low, shows its bare number as before. For switches, any limit too short for "Off" switches both states to "1" and "0", so the pair stays consistent instead of mixing "On" with a digit.

The edge case that matters most is a limit of 0. JUCE's slider attachment passes 0 when it wants the text without a limit, and a naive length comparison would strip the unit from every whole-number slider in the editor. The small fits helper therefore treats 0 and below as unlimited, and all three text functions go through it. It also means that the substring in shortenedName only ever runs with a positive length.

I leave two things alone. Float parameters receive their text function from the caller, and that function's signature already includes the int. Some of those formats probably change unit with the size of the value, so dropping a unit here could mislead; any shortening belongs in the formats. I also leave the conversion from text to value as it is, because this change concerns display. IDs, defaults and the order of the choices are passed on as before, so saved automation is not affected.

Tests should ask each type for text with limit 0, with a generous limit and with a tight one. The first two must give the same text as today. The tight cases should pin "Linr" for "Linear" at 4, "-12" for Transpose at both 4 and 2, and "1" and "0" for a switch at 1 and 2, with "On" and "Off" returning at 3. An exact fit deserves its own check: "-12 st" with a limit of 6 must keep its unit.

@@ -11,6 +11,29 @@
 {
 // The version hint of every parameter ID made here.
 constexpr int parameterVersion = 1;
+
+// A maxLength of 0 means that the caller sets no limit.
+bool fits (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// Spaces go first, then lower-case vowels, then other lower-case letters, each from the end, so
+// that the capitals and digits that tell similar names apart are the last to be cut.
+juce::String shortenedName (const juce::String& name, int maxLength)
+{
+    if (fits (name, maxLength))
+        return name;
+
+    auto text = name.removeCharacters (" ");
+
+    for (const juce::String droppable : { "aeiou", "bcdfghjklmnpqrstvwxyz" })
+        for (int i = text.length(); --i > 0 && ! fits (text, maxLength);)
+            if (droppable.containsChar (text[i]))
+                text = text.replaceSection (i, 1, "");
+
+    return text.substring (0, maxLength);
+}
 }
 
 juce::AudioParameterFloat* ParameterBuilder::addFloat (const juce::String& id, const juce::String& name,
@@ -30,15 +53,26 @@
 juce::AudioParameterChoice* ParameterBuilder::addChoice (const juce::String& id, const juce::String& name,
                                                          const juce::StringArray& choices, int defaultIndex)
 {
-    return add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion },
-                                                              name, choices, defaultIndex));
+    return add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, parameterVersion }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withStringFromValueFunction ([choices] (int index, int maxLength)
+        {
+            return shortenedName (choices[index], maxLength);
+        })));
 }
 
 juce::AudioParameterBool* ParameterBuilder::addBool (const juce::String& id, const juce::String& name, bool defaultValue)
 {
     return add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id, parameterVersion }, name, defaultValue,
-        juce::AudioParameterBoolAttributes().withStringFromValueFunction ([] (bool on, int) { return on ? "On" : "Off"; })));
+        juce::AudioParameterBoolAttributes().withStringFromValueFunction ([] (bool on, int maxLength)
+        {
+            // Cut to one letter, both states would read "O".
+            if (! fits ("Off", maxLength))
+                return on ? "1" : "0";
+
+            return on ? "On" : "Off";
+        })));
 }
 
 juce::AudioParameterInt* ParameterBuilder::addInt (const juce::String& id, const juce::String& name,
@@ -46,9 +80,13 @@
 {
     return add (std::make_unique<juce::AudioParameterInt> (
         juce::ParameterID { id, parameterVersion }, name, minimum, maximum, defaultValue,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction ([unit] (int v, int)
+        juce::AudioParameterIntAttributes().withStringFromValueFunction ([unit] (int v, int maxLength)
         {
-            return unit.isEmpty() ? juce::String (v) : juce::String (v) + " " + unit;
+            // The number itself is never cut, since fewer digits would read as another value.
+            const juce::String number (v);
+            const auto withUnit = number + " " + unit;
+
+            return unit.isEmpty() || ! fits (withUnit, maxLength) ? number : withUnit;
         })));
 }
 
